decode() is meant to report well-formed but useless messages as ignored and unreadable ones as malformed. Today a binary event or ack, or any packet for another namespace, is called ignored without its content being read, so broken text there passes for a healthy message. Acks pass without the array they must carry, and digits of other scripts are accepted as an ack id. Please have all these cases reported as malformed, so that a caller can trust the distinction. Well-formed packets of these kinds must stay ignored, and connects, disconnects, connect errors and events must otherwise decode as before.

The header describes Kind::ignored as well formed but of no use here, and it lists acks, binary packets and other namespaces as examples. Kind::malformed is for text that is not a packet of these protocols. The comment at the top of the file makes the same promise. So the two kinds carry different information: one says the server speaks properly about something we do not need, the other says that what arrived is not the protocol.

decodePacket() does not keep that promise, because it decides too early. For types 5 and 6 it returns ignored directly after reading the type digit. For a namespace other than "/" it returns ignored as soon as it has the name. In both cases the remaining text is never looked at, so the function claims something about the packet that it has not checked.

The ack case is a milder form of the same problem. Type 3 reaches the switch after its JSON has been parsed, but the case returns ignored whatever the parsed value is, and also when there is no data at all. A socket.io ack carries its arguments as an array, so a bare "3" or an ack with an object is not a valid ack. It should be malformed in the same way as an event without its array.

Two inputs show the effect. The text 451-["x", is a binary event whose JSON stops in the middle. Today the 5 alone makes it ignored. The text 42/admin,{"a":1} is an event for another namespace whose data is an object instead of an array with a name. Today the namespace "/admin" makes it ignored, although the same object in the default namespace gives malformed.

The cause is that reading and judging are interleaved in one function. Every early return for a packet we do not want also skips the syntax that follows it. I could add checks in front of each early return, but then the JSON parsing and the rule about event names would exist two or three times. I prefer to separate the steps: first take the packet apart, then check its data against its type, and only then decide whether it is of use.

The first step becomes readPacket(), which returns an optional Packet with the type, a flag for another namespace and the parsed data. It returns nullopt when the prefix or the JSON cannot be read. Packet stays inside the anonymous namespace, so Frame and the declared functions keep their form. ServerEventChannel still calls decode() with the text and receives one Frame.

Binary packets need one more piece of syntax, the attachment count followed by a dash, which the format comment already describes as <attachments>-. Until now nothing had to read it, because types 5 and 6 returned first. readPacket() requires at least one digit and then the dash for these two types. I do not compare the count with the placeholders in the JSON, since the attachments arrive as separate binary messages that are not read here, and a mismatch would have no consequence for this client.

The second step is hasRequiredData(). Events and binary events need a non-empty array whose first element is a string, which is exactly the condition that case 2 applies today. Acks and binary acks need an array, and it may be empty because an ack can have no arguments. Since this check runs before the namespace is considered, it covers packets of the default namespace and of others with one rule.

I deliberately leave connects, disconnects and connect errors alone in that function. A bare "0" is accepted today, and a connect error without data gives a frame with an empty message. Turning an unusual disconnect into malformed could make a caller miss that the session is over, which is worse than tolerating extra data. Their JSON still has to parse if there is any, as it does now in the default namespace, and that now also holds for other namespaces.

With this in place, the first example is read as type 5, count 1 and the data ["x",. jsonOf() cannot parse that, so the result is malformed. In the second example readPacket() succeeds and sets otherNamespace, but the object converts to an empty array, so hasRequiredData() refuses it and the result is again malformed. The healthy counterpart 42/admin,["x"] passes both steps and stays ignored.

The ack id has a small flaw of its own. The loop uses QChar::isDigit(), which accepts decimal digits of any script, so an Arabic-Indic three between 42 and ["x"] is skipped and the event is delivered. The protocol writes these numbers in ASCII. As the attachment count needs the same scan, I put it into skipDigits(), which accepts only '0' to '9'. The foreign digit then remains at the start of the data, where the JSON parser refuses it. An ordinary text like 4212["x"] still gives the event "x".

The namespace without a comma deserves care. Today the name then runs to the end of the text, and I keep that. 41/admin therefore has no data and is still ignored, because a disconnect needs none. 42/admin becomes malformed, because an event without data is malformed in the default namespace too. The text 0/, still names the default namespace and gives connected.

The cost is that JSON in binary packets and in other namespaces is now parsed before it is discarded. The client connects only to the default namespace, so such packets are probably rare, and I see no reason to optimise for them. What still has to be checked is how ServerEventChannel reacts to malformed. If it drops the connection on it, a broken binary packet would now have that effect, which is probably right for a channel that no longer follows the protocol.

Tests should pin both sides of the boundary. On the malformed side I want a binary event without a count, one with a count but no dash, one with truncated JSON, a foreign event with an object, and an ack without an array. On the ignored side I want a complete binary event, a binary ack with an empty array, a foreign event with a name and a foreign disconnect without data. A case with a non-ASCII ack id and one with an ordinary id complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns each text message of the event channel into a Frame, and builds the few messages and the
  * URL a client needs. decode() reads the Engine.IO type digit and hands handshakes to decodeOpen()
- * and messages to decodePacket(), which strips the socket.io type, namespace and ack id and reads
- * the rest as JSON through jsonOf(). Whatever cannot be read becomes malformed and whatever is
- * readable but of no use becomes ignored, so the caller gets one Frame per message and never a
- * partly filled one.
+ * and messages to decodePacket(). There readPacket() takes the socket.io type, attachment count,
+ * namespace and ack id off the front and reads the rest as JSON through jsonOf(), and
+ * hasRequiredData() checks that the type has the data it needs. Whatever fails either step becomes
+ * malformed and whatever is readable but of no use becomes ignored, so the caller gets one Frame
+ * per message and never a partly filled one.
  */
 #include "SocketIoFrames.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = Frame::Kind;
+
+// A socket.io packet taken apart, before anything is decided about its use.
+struct Packet {
+    int type = 0;
+    bool otherNamespace = false;    // addressed to a namespace other than "/"
+    std::optional<QJsonValue> data; // nullopt when the packet ends before any JSON
+};
 
 Frame kindOnly(Kind kind)
 {
@@ -38,6 +46,15 @@
     return document.array().first();
 }
 
+// The first position from `at` on that holds no digit, or the end of the text.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    // ASCII only: QChar::isDigit() would also take the decimal digits of other scripts.
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
 std::optional<std::chrono::milliseconds> millisecondsOf(const QJsonValue& value)
 {
     // Only numbers from 0 to 24 hours (86 400 000 ms) are taken; a fraction is truncated.
@@ -66,48 +83,78 @@
 }
 
 // A socket.io packet: <type>[<attachments>-][/<namespace>,][<ack id>][<JSON>].
-Frame decodePacket(QStringView packet)
+std::optional<Packet> readPacket(QStringView packet)
 {
     // Socket.io packet types are the digits 0 to 6.
     if (packet.isEmpty() || packet[0] < u'0' || packet[0] > u'6')
-        return kindOnly(Kind::malformed);
-    const int type = packet[0].unicode() - u'0';
+        return std::nullopt;
+    Packet result;
+    result.type = packet[0].unicode() - u'0';
     qsizetype at = 1;
-    // Binary events and acks: their attachments follow as binary messages, never read here.
-    if (type == 5 || type == 6)
-        return kindOnly(Kind::ignored);
+    // Binary events and acks say how many attachments follow as binary messages, never read here.
+    if (result.type == 5 || result.type == 6) {
+        const qsizetype dash = skipDigits(packet, at);
+        // The count needs at least one digit and the dash: "51-[…]" is read, "5-[…]" is not.
+        if (dash == at || dash == packet.size() || packet[dash] != u'-')
+            return std::nullopt;
+        at = dash + 1;
+    }
     if (at < packet.size() && packet[at] == u'/') {
         const qsizetype comma = packet.indexOf(u',', at);
-        // Without a comma the namespace runs to the end: "2/admin,[…]" gives "/admin" and is
-        // ignored, while "0/," names the default namespace and reading goes on after the comma.
+        // Without a comma the namespace runs to the end. "2/admin,[…]" gives "/admin" and "0/,"
+        // names the default namespace; for both, reading goes on after the comma.
         const QStringView space = packet.mid(at, comma < 0 ? -1 : comma - at);
-        if (space != u"/")
-            return kindOnly(Kind::ignored);
+        result.otherNamespace = space != u"/";
         at = comma < 0 ? packet.size() : comma + 1;
     }
     // In "212[\"x\"]" the digits 1 and 2 are skipped and `["x"]` is read as the data.
-    while (at < packet.size() && packet[at].isDigit())
-        ++at; // an ack id: the server asks for an answer nothing here gives
+    at = skipDigits(packet, at); // an ack id: the server asks for an answer nothing here gives
     const QStringView data = packet.mid(at);
-    std::optional<QJsonValue> json;
-    // No data is allowed here, as for a bare "0" connect; each type checks below whether it needs
-    // some.
+    // No data is allowed here, as for a bare "0" connect; hasRequiredData() knows which types
+    // need some.
     if (!data.isEmpty()) {
-        json = jsonOf(data);
-        if (!json)
-            return kindOnly(Kind::malformed);
-    }
-
-    switch (type) {
+        result.data = jsonOf(data);
+        if (!result.data)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Whether a packet of any namespace has the data that its type cannot do without.
+bool hasRequiredData(const Packet& packet)
+{
+    const QJsonArray array = packet.data ? packet.data->toArray() : QJsonArray();
+    switch (packet.type) {
+    case 2:
+    case 5:
+        // An event with no data or with a name that is not a string is malformed.
+        return !array.isEmpty() && array.first().isString();
+    case 3:
+    case 6:
+        // An ack has its arguments in an array, which may be empty.
+        return packet.data && packet.data->isArray();
+    }
+    // Connects, disconnects and connect errors may come without data.
+    return true;
+}
+
+Frame decodePacket(QStringView text)
+{
+    const std::optional<Packet> packet = readPacket(text);
+    if (!packet || !hasRequiredData(*packet))
+        return kindOnly(Kind::malformed);
+    if (packet->otherNamespace)
+        return kindOnly(Kind::ignored);
+
+    const std::optional<QJsonValue>& json = packet->data;
+    switch (packet->type) {
     case 0:
         return kindOnly(Kind::connected);
     case 1:
         return kindOnly(Kind::disconnected);
     case 2: {
-        const QJsonArray array = json ? json->toArray() : QJsonArray();
-        // An event with no data or with a name that is not a string is malformed.
-        if (array.isEmpty() || !array.first().isString())
-            return kindOnly(Kind::malformed);
+        // hasRequiredData() has made sure of the array and of the name in front.
+        const QJsonArray array = json->toArray();
         Frame frame = kindOnly(Kind::event);
         frame.name = array.first().toString();
         frame.arguments = array;
@@ -116,7 +163,10 @@
         return frame;
     }
     case 3:
-        // Acks of the client's own events, which this client never asks for.
+    case 5:
+    case 6:
+        // Acks of the client's own events, which this client never asks for, and binary packets,
+        // whose attachments it does not read.
         return kindOnly(Kind::ignored);
     case 4: {
         Frame frame = kindOnly(Kind::connectError);
@@ -127,7 +177,7 @@
         return frame;
     }
     }
-    // Types 0 to 4 all return above and 5 and 6 earlier; this return only ends the function.
+    // Types 0 to 6 all return above; this return only ends the function.
     return kindOnly(Kind::malformed);
 }
 
